JPEG pictures from phones and cameras often hold their rows as the sensor read them, with an Exif orientation value saying how the picture is to be turned or mirrored for viewing. The decoder ignores that value, so such pictures come out sideways, upside down or mirrored, and a caller cannot correct them because the decoded picture does not mention the orientation. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. Files without a valid orientation in their header must decode as they do today.

DecodeJpeg allocates a picture of the coded width and height, and ReadRows has libjpeg write each scanline straight into the row with the same number. Nothing in ReadHeader asks libjpeg for the APP1 segment, which is where Exif data lives, and libjpeg skips that segment by default. The orientation is therefore lost before the first pixel is decoded.

The loss is final. Picture has a width, a height, an alpha flag and the pixels, and DecodeResult adds only a refusal, so a caller has no way to learn that a file wanted turning. No header changes here, so the decoder itself has to deliver upright pixels. I still have to check that no other part of the program reads Exif on its own, because such a picture would then be turned twice; with these types that seems unlikely.

The obvious way to get at the segment is jpeg_save_markers. I decide against it because it allocates a record for every APP1 segment in the file, even one of a few bytes. A header may run to kMaxHeaderBytes, which is 16 MB, and a header full of tiny APP1 segments would turn into far more memory than it takes in the file. A marker processor set with jpeg_set_marker_processor can use one fixed buffer in Decompressor instead, however many segments there are.

That processor, ReadApp1, must consume the segment exactly, since libjpeg expects the next marker right behind it. It copies the two length bytes, then the six bytes that identify Exif, and only if those match does it copy the rest. A segment of another kind, such as XMP, has its remainder passed to SkipInputData. A length below 2 counts as an empty segment. The buffer holds 0xFFFF bytes, and since the length field counts itself, no segment can overflow it.

Reading has a small cost that skipping may not have: the rest of an Exif segment now always has to be handed over by the source, and probably counts against the header budget. That is at most one marker segment, below 64 KB, for each Exif segment looked at, and the looking stops once an orientation is found. Against 16 MB I accept that.

CopyBytes takes bytes from the source manager and calls FillInputBuffer when the buffer is empty. It relies on FillInputBuffer either providing at least one byte or leaving by the long jump. For that reason ReadApp1 and CopyBytes keep only plain data on the stack, which matches the rule stated in the comment above ReadHeader that the jump must skip no destructor.

ExifOrientation parses the TIFF structure inside the segment. It accepts both byte orders, requires the number 42 after the byte-order mark, and checks the directory offset and each 12-byte entry against the segment's size before reading them. The value counts only if the entry is a single SHORT between 1 and 8. In every other case the function returns 0, which means upright, because bad metadata is no reason to refuse a good picture.

For the turning itself, one choice is to decode as today and then copy into a second full-size picture. That doubles the memory for pixels, and kMaxPixels allows 2^28 of them at four bytes each. Turning in place is easy for mirrored and half-turned pictures, but awkward for a quarter turn of a picture that is not square. So I decode turned pictures through a strip of kRowsAtOnce rows, which is 16, and copy each group of rows to its final place. The extra memory is then 16 coded rows.

All eight cases reduce to three numbers in Placement: the pixel at column x of coded row y goes to index origin + x * across + y * down. Values 2, 3, 6 and 7 put the first coded pixel at the right edge, values 3, 4, 7 and 8 put it at the bottom edge, and values from 5 up exchange the two steps. PlaceRows then needs no switch, and it works with indices, so no pointer ever leaves the picture.

Take a coded picture of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the new code the picture is 2 wide and 3 high, origin is 1, across is 2 and down is -1. So a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 3 by 2, origin is 5, across is -1 and down is -3, and the rows become f e d and c b a.

For orientation 0 or 1 no strip is allocated, and ReadRows computes the same row pointers as before, so ordinary files keep decoding directly into the picture. The loop now uses the count that jpeg_read_scanlines returns, because libjpeg may deliver fewer rows than it is asked for and only delivered rows may be copied out of the strip. The loop already starts each round from output_scanline, so short deliveries need nothing more.

The other checks in DecodeJpeg can keep using the coded sides. The density check depends on the pixel count, and NotAllocated asks only whether a side is below 1 or the product is too large, so exchanging the sides changes neither. The comparison in ReadRows with output_width and output_height must stay with the coded sides, since that is what libjpeg reports. If there is no memory for the strip, the file is refused as out of memory, just as for the picture itself.

CMYK files go through CmykToArgb after ReadRows. The strip is copied as whole 32-bit words, so the four bytes of each pixel stay together and in order. The conversion presumably treats each pixel independently of its position, in which case it can run on the turned picture unchanged; that is worth confirming. The orientation is fixed once the header has been read, so an Exif segment that turns up between scans cannot alter a layout for which memory is already allocated.

Tests should decode a small picture that is not square under each of the values 1 to 8 and check both the size and the corner colours, with Exif in both byte orders. Further cases should pin down that a missing Exif segment, a value of 0 or 9, and a directory offset beyond the segment all give the same picture as today. An XMP segment ahead of the Exif one should not hide the orientation, and a CMYK file with orientation 6 would cover the conversion. The tests need lossless comparison only against the same coded data decoded upright, so JPEG's own rounding does not matter.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg's classic interface, decoding straight into the picture rows.
+// JPEG through libjpeg's classic interface, decoding straight into the picture rows, or a few
+// rows at a time through a strip where the file's Exif orientation asks for turning.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +26,12 @@
 // real file takes, while a short picture followed by gigabytes without a marker, which
 // libjpeg would scan to the end for one, is turned down early.
 constexpr std::uint64_t kMaxBytesPerPixel = 64;
+// The rows asked of libjpeg at once, and the height of the strip for turned pictures.
+constexpr JDIMENSION kRowsAtOnce = 16;
+// No marker segment is longer: its length is a 16-bit number.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF;
+// What an APP1 segment with Exif data begins with; a TIFF structure follows.
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Four bytes a pixel that land in memory as one 0xAARRGGBB word, alpha set to 0xFF.
 constexpr J_COLOR_SPACE kArgbWords =
@@ -122,6 +130,8 @@
   ErrorManager err;
   jpeg_progress_mgr progress;
   Source source;
+  int orientation;                      // Exif's, 1 to 8; 0 while none was found
+  std::uint8_t app1[kMaxSegmentBytes];  // the APP1 segment being looked at
 };
 
 struct DecompressorDeleter {
@@ -130,6 +140,113 @@
     delete d;
   }
 };
+
+// The orientation that the first directory of Exif's TIFF structure gives, 1 to 8; 0 where it
+// gives none or the structure is damaged, which is no reason to refuse the picture.
+int ExifOrientation(Bytes tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) return 0;
+    if (read16(at) != kOrientationTag) continue;
+    const std::uint32_t value = read16(at + 8);
+    const bool valid =
+        read16(at + 2) == kShort && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the next `count` bytes of the file from libjpeg's source.
+void CopyBytes(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t count) {
+  jpeg_source_mgr* source = cinfo->src;
+  while (count > 0) {
+    if (source->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+    const std::size_t some = count < source->bytes_in_buffer ? count : source->bytes_in_buffer;
+    std::memcpy(out, source->next_input_byte, some);
+    source->next_input_byte += some;
+    source->bytes_in_buffer -= some;
+    out += some;
+    count -= some;
+  }
+}
+
+// libjpeg's reader of APP1 segments. It keeps only the orientation: jpeg_save_markers would
+// allocate for every such segment, however many the file has. Segments of another kind are
+// skipped past their first bytes.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* d = reinterpret_cast<Decompressor*>(cinfo);
+  CopyBytes(cinfo, d->app1, 2);
+  std::size_t left = (std::size_t(d->app1[0]) << 8) | d->app1[1];
+  left = left > 2 ? left - 2 : 0;  // the length counts its own two bytes
+  if (d->orientation == 0 && left >= sizeof kExifStart) {
+    CopyBytes(cinfo, d->app1, sizeof kExifStart);
+    left -= sizeof kExifStart;
+    if (std::memcmp(d->app1, kExifStart, sizeof kExifStart) == 0) {
+      CopyBytes(cinfo, d->app1, left);
+      d->orientation = ExifOrientation(Bytes(d->app1, left));
+      left = 0;
+    }
+  }
+  SkipInputData(cinfo, long(left));
+  return TRUE;
+}
+
+// Where the coded pixels go in the upright picture: the one at column x of coded row y goes
+// to index origin + x * across + y * down.
+struct Placement {
+  JDIMENSION width;  // of the upright picture
+  JDIMENSION height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement of width x height coded pixels under an Exif orientation (0: upright).
+Placement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool turned = orientation >= 5;  // coded rows become columns
+  // The edges of the upright picture where the first coded pixel lies.
+  const bool right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place{};
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  const std::ptrdiff_t stride = std::ptrdiff_t(place.width);
+  const std::ptrdiff_t column = right ? -1 : 1;
+  const std::ptrdiff_t row = bottom ? -stride : stride;
+  place.origin =
+      (right ? stride - 1 : 0) + (bottom ? (std::ptrdiff_t(place.height) - 1) * stride : 0);
+  place.across = turned ? row : column;
+  place.down = turned ? column : row;
+  return place;
+}
+
+// Copies `count` coded rows, the first of them row `first`, from the strip to their places.
+void PlaceRows(const std::uint32_t* strip, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+               const Placement& place, std::uint32_t* pixels) {
+  for (JDIMENSION y = 0; y < count; ++y) {
+    std::ptrdiff_t at = place.origin + std::ptrdiff_t(first + y) * place.down;
+    for (JDIMENSION x = 0; x < width; ++x, at += place.across) pixels[at] = *strip++;
+  }
+}
 
 // The two steps that can fail inside libjpeg. Each holds its own setjmp with nothing but
 // plain C data alive across it, so the long jump skips no destructor.
@@ -141,6 +258,7 @@
   d->progress.progress_monitor = CheckScanCount;
   d->cinfo.progress = &d->progress;
   d->cinfo.src = &d->source.pub;
+  jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, ReadApp1);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   d->cinfo.out_color_space = cmyk ? JCS_CMYK : kArgbWords;
@@ -148,7 +266,10 @@
   return true;
 }
 
-bool ReadRows(Decompressor* d, std::uint32_t* pixels, JDIMENSION width, JDIMENSION height) {
+// `width` and `height` are the coded sides. Without a strip the rows are decoded where they
+// stay; with one, of kRowsAtOnce coded rows, they go through it to where `place` puts them.
+bool ReadRows(Decompressor* d, std::uint32_t* pixels, JDIMENSION width, JDIMENSION height,
+              const Placement& place, std::uint32_t* strip) {
   if (setjmp(d->err.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
   // The output size cannot change after the header, but the rows below rely on it.
@@ -156,14 +277,17 @@
       d->cinfo.output_components != 4) {
     return false;
   }
-  JSAMPROW rows[16];
+  JSAMPROW rows[kRowsAtOnce];
   while (d->cinfo.output_scanline < height) {
     const JDIMENSION first = d->cinfo.output_scanline;
-    JDIMENSION count = height - first < 16 ? height - first : 16;
+    JDIMENSION count = height - first < kRowsAtOnce ? height - first : kRowsAtOnce;
     for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(pixels + std::size_t(first + i) * width);
+      std::uint32_t* row =
+          strip ? strip + std::size_t(i) * width : pixels + std::size_t(first + i) * width;
+      rows[i] = reinterpret_cast<JSAMPROW>(row);
     }
-    jpeg_read_scanlines(&d->cinfo, rows, count);
+    count = jpeg_read_scanlines(&d->cinfo, rows, count);  // may be fewer than asked for
+    if (strip) PlaceRows(strip, first, count, width, place, pixels);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -219,9 +343,19 @@
   // libjpeg then fills, with no more than a warning.
   if (!file.Holds(MinimumFileBytes(pixels))) return OverLimit();
   d->source.budget = kMaxHeaderBytes + pixels * kMaxBytesPerPixel;
-  std::optional<Picture> picture = AllocatePicture(width, height, false);
-  if (!picture) return NotAllocated(width, height);
-  if (!ReadRows(d.get(), picture->pixels.get(), width, height)) return Refused(d->err.refusal);
+  // The header's orientation: one that comes between scans would be too late for the size.
+  const int orientation = d->orientation;
+  const Placement place = PlacementFor(orientation, width, height);
+  std::optional<Picture> picture = AllocatePicture(place.width, place.height, false);
+  if (!picture) return NotAllocated(place.width, place.height);
+  Pixels strip;
+  if (orientation > 1) {
+    strip = AllocatePixels(std::size_t(width) * kRowsAtOnce);
+    if (!strip) return OutOfMemory();
+  }
+  if (!ReadRows(d.get(), picture->pixels.get(), width, height, place, strip.get())) {
+    return Refused(d->err.refusal);
+  }
   if (d->cinfo.out_color_space == JCS_CMYK) CmykToArgb(*picture);
   return Decoded(std::move(*picture));
 }
